The script sphere tests check that a centre read from a sphere is a copy, but not the other direction. They say nothing about a script that keeps a vec3 it passed to `Sphere` or wrote to `center` and changes it afterwards. In the native test, the script writes only the radius, and the native sphere never changes after the push. Please cover these cases, along with writing back a changed centre and pushing a sphere again after it has changed. A sphere that shared its values with a vector or a native object would move unexpectedly. The sphere's behaviour should stay as it is.

The opening comment promises that reading the centre gives a copy and that a pushed sphere and its native source stay independent. The cases prove only part of that. A vector read from the sphere is changed, and the sphere still prints (1, 2, 3). In the native test, the script writes 8 to the radius, and the native radius is still 4. Every other route by which a sphere could share its values with something outside it goes unchecked.

The clearest gap is in writing the centre. The present case is `s.center = vec3(4, 5, 6)`, followed by a read that expects (4, 5, 6). That vector is a temporary, so the script has no name through which to change it later. A sphere that held on to the caller's vector would pass as easily as one that copied it. The construction case with `vec3(1, 2, 3)` and 5 has the same weakness, because its argument is a temporary too.

The remedy is to keep the vector in a local variable. With `c` equal to `vec3(4, 5, 6)`, written to the centre and then given an x of 9, a copying sphere prints (4, 5, 6), while a sharing one would print (9, 5, 6). At construction, `c` starts as (1, 2, 3) and its x becomes 9, so the expected centre is still (1, 2, 3). The constructor also needs the reverse check: assigning `vec3()` to the centre must leave the caller's `c` at (1, 2, 3), otherwise the write has gone through to the argument.

On the reading side, I want to pin down two consequences of the copy. The script vectors define no `__eq`, and each read of `center` makes a new object, so `s.center == s.center` is false even though both sides hold the same coordinates. It also means that `s.center.x = 9` changes a temporary and the sphere still prints (1, 2, 3). That statement looks as if it should move the sphere, so it deserves an explicit row. Its counterpart is the round trip: read the centre into `c`, set x to 9, assign `c` back, and the result is (9, 2, 3). Together these two rows separate the form that has no effect from the one that works.

All of these fit the existing `expectCases` tables, since each is one piece of Lua and one printed value. A separate helper or test for them would only repeat what the tables already do. Printing the whole centre through `tostring` also catches a change to a coordinate that the script did not touch, which comparing x alone would miss.

The native side cannot be done that way, because the native `Sphere` has to be inspected or changed from C++. In the present native test, I extend the script's writes to the centre. It reads the centre, sets z to 9, writes it back and returns z. The native z must then still be 3, just as the native radius must still be 4. The two results of the first chunk stay on the stack, so I read the new one at index -1 and leave the checks at indices 1 and 2 alone. I build the new centre from the one that was read, so this chunk needs no vector constructor.

The opposite direction needs a native sphere that is not `const`, so it gets its own test. I push a sphere with x 1 and radius 4 as `first`, set the native values to x 7 and radius 6, and push it again as `second`. The script must read 1 and 4 from `first`, and 7 and 6 from `second`. If the pushed object referred to the native one, `first` would answer 7 and 6. If a second push reused the object from the first, both globals would give the same pair. Making the existing sphere mutable instead would weaken that test, because its `const` declaration currently documents that only the script writes.

I keep the new test in the same form as its neighbour: a state from `newState`, the two types registered by hand, and `closeState` at the end. A failing `ASSERT_EQ` would skip that last call, as it already does in the existing test, and I accept this for a test that has failed anyway. The coordinates and radii are small whole numbers, which single precision holds exactly, so plain equality is safe and no tolerance is needed.

Two comments have to follow. The opening one speaks of a single last test with one native sphere, which stops being true, and it should also say that a vector given as the centre is copied. The remark that the script wrote 8 to its copy only now has to mention 9 as well. The behaviour of the sphere is untouched, and every present check stays with its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the script sphere, a centre and a radius held in single precision. Both can be set on
  * construction or written later, and reading the centre gives a copy that no longer belongs to the
- * sphere. A radius that is no number turns into 0, whereas a wrong or missing centre is an error.
- * The last test pushes a native sphere into a bare Lua state and checks that the two stay
- * independent.
+ * sphere. A vector given as the centre is copied as well, so changing it later leaves the sphere
+ * alone. A radius that is no number turns into 0, whereas a wrong or missing centre is an error.
+ * The last two tests push native spheres into a bare Lua state and check that script spheres and
+ * native ones stay independent, whichever side changes.
  */
 #include "ConstructionScripting.h"
 #include "ScriptApiTesting.h"
@@ -25,6 +26,9 @@
         {
             {"local s = Sphere() return tostring(s.center) .. ' ' .. s.radius", "string (0, 0, 0) 0"},
             {"local s = Sphere(vec3(1, 2, 3), 5) return tostring(s.center) .. ' ' .. s.radius", "string (1, 2, 3) 5"},
+            // The centre is a copy of the argument: a later change to either leaves the other alone.
+            {"local c = vec3(1, 2, 3) local s = Sphere(c, 5) c.x = 9 return tostring(s.center)", "string (1, 2, 3)"},
+            {"local c = vec3(1, 2, 3) local s = Sphere(c, 5) s.center = vec3() return tostring(c)", "string (1, 2, 3)"},
             {"return Sphere(vec3(), '2.5').radius", "number 2.5"},
             {"return Sphere(vec3(), {}).radius", "number 0"}, // no number reads as 0
             {"return Sphere(vec3(), 0.1).radius", "number 0.10000000149012"},
@@ -55,7 +59,15 @@
             {"local s = Sphere(vec3(1, 2, 3), 5) s.radius = '7' return s.radius", "number 7"},
             {"local s = Sphere(vec3(1, 2, 3), 5) s.center = vec3(4, 5, 6) return tostring(s.center)",
              "string (4, 5, 6)"},
-            // A vector read from the sphere is a copy.
+            // A vector written to the sphere is copied, so a later change to it stays outside.
+            {"local s = Sphere() local c = vec3(4, 5, 6) s.center = c c.x = 9 return tostring(s.center)",
+             "string (4, 5, 6)"},
+            // One coordinate changes for good only when the vector is written back.
+            {"local s = Sphere(vec3(1, 2, 3), 5) local c = s.center c.x = 9 s.center = c return tostring(s.center)",
+             "string (9, 2, 3)"},
+            {"local s = Sphere(vec3(1, 2, 3), 5) s.center.x = 9 return tostring(s.center)", "string (1, 2, 3)"},
+            // A vector read from the sphere is a copy, and each read makes a new one.
+            {"local s = Sphere() return s.center == s.center", "boolean false"},
             {"local s = Sphere(vec3(1, 2, 3), 5) local c = s.center c.x = 9 return tostring(s.center)",
              "string (1, 2, 3)"},
             {"return Sphere().foo", "", "property not found or not readable: Sphere.foo"},
@@ -64,6 +76,28 @@
              "error: std::bad_cast invalid type 'vec2' at stack position 3, expected 'vec3'"},
         },
         defaultScriptAPI());
+}
+
+TEST(ScriptSphere, PushedSpheresKeepTheValuesOfTheirPush)
+{
+    lua_State* state = Scripting::newState();
+    Scripting::openStandardLibraries(state);
+    scriptTypeInfo<vec3>()->registerTo(state);
+    scriptTypeInfo<ScriptSphere>()->registerTo(state);
+    Sphere sphere(glm::vec3(1.0f, 2.0f, 3.0f), 4.0f);
+    Scripting::push(state, sphere);
+    lua_setglobal(state, "first");
+    // The native sphere changes between the pushes: only the second push may show it.
+    sphere.center.x = 7.0f;
+    sphere.radius = 6.0f;
+    Scripting::push(state, sphere);
+    lua_setglobal(state, "second");
+    ASSERT_EQ(luaL_dostring(state, "return first.center.x, first.radius, second.center.x, second.radius"), LUA_OK);
+    EXPECT_EQ(lua_tonumberx(state, 1, nullptr), 1.0);
+    EXPECT_EQ(lua_tonumberx(state, 2, nullptr), 4.0);
+    EXPECT_EQ(lua_tonumberx(state, 3, nullptr), 7.0);
+    EXPECT_EQ(lua_tonumberx(state, 4, nullptr), 6.0);
+    Scripting::closeState(state);
 }
 
 TEST(ScriptSphere, NativeSpheresArePushedAsCopies)
@@ -79,7 +113,11 @@
     ASSERT_EQ(luaL_dostring(state, "s.radius = 8 return s.radius, s.center.z"), LUA_OK);
     EXPECT_EQ(lua_tonumberx(state, 1, nullptr), 8.0);
     EXPECT_EQ(lua_tonumberx(state, 2, nullptr), 3.0);
-    // The script wrote 8 to its copy only.
+    // The centre is written too, built from the one that was read.
+    ASSERT_EQ(luaL_dostring(state, "local c = s.center c.z = 9 s.center = c return s.center.z"), LUA_OK);
+    EXPECT_EQ(lua_tonumberx(state, -1, nullptr), 9.0);
+    // The script wrote 8 and 9 to its copy only.
+    EXPECT_EQ(sphere.center.z, 3.0f);
     EXPECT_EQ(sphere.radius, 4.0f);
     Scripting::closeState(state);
 }
